A report that cannot be made should stop an archive command or `norvex status` before it does any work. Today a report whose name ends in neither .html nor .jsonl is refused only when it is about to be written. By then `status` has already merged the other states and printed its summary. Nor is the report compared with the states it is made from, so `norvex status run.jsonl --report run.jsonl --force` can replace the state with its own report. Refuse both cases up front, the second even with `--force`, and have usage complaints name the command that was actually run.

The comment at the top promises that both paths check first whether the report file may be written, so that a refusal stops them before any work. That is only partly true. The early check is `reportRefusal()`, which receives the report's name and the force flag and nothing else. The rule about the ending sits at the start of `writeReport()`, and that is the last thing either path calls.

Take `norvex status all.state --merge b.state --report sum.txt`, where sum.txt does not exist and its folder does. `reportRefusal()` probably finds nothing wrong. The command then merges b.state into all.state, writes the summary to standard output and resets the state. Only then does `writeReport()` see that `sum.txt` ends in neither `.html` nor `.jsonl`, and it complains about usage. The user is told the command line was wrong after all.state has already changed. With the new lines the same complaint, "a report ends in .html or .jsonl", comes before any state is opened.

For the other commands the late check would be worse, because a whole `ArchiveRun` would come before it. `readArchivePlan()` may already reject such a name, which still has to be checked. Even so, `writeReport()` passes `Command::Status` to `complain()` whichever command called it, so a complaint reaching that point from a run would be attributed to the wrong command. Making the check in `start()` with `arguments.command` settles the timing and the attribution together.

The second problem costs data. `reportRefusal()` cannot know that the report is one of the states, because it is never given them. With `norvex status run.jsonl --report run.jsonl --force`, an existing file is probably let through because of the flag. `writeReport()` then opens the state to read and passes the same path to `writeStateReport()`, which overwrites its target. The record of what has been done is replaced by lines of JSON. With the new lines both names resolve to the same place and the command fails with `CannotWrite` before it opens anything.

A run can reach the same end without `--force`. If `--state` and `--report` both name `run.jsonl` and the file does not exist yet, there is nothing to overwrite when the check is made. The run then creates the state, and the report would go over it. So the comparison has to work for files that do not exist yet, and I cannot rely on a check for existing files. Here too the plan may already object, in which case the new check is simply never reached.

`outputRefusal()` does refuse an output that is its own input, and calling it once per state would be the shortest solution. Its description does not say whether it recognises two names of a file that is yet to be made, though, and that is exactly the first-run case. I therefore compare resolved paths directly. `resolvedPlace()` makes the path absolute, follows links with `realPath()`, and then resolves the folder separately. `realPath()` returns the path unchanged when nothing is there, so resolving the folder is what makes `./run.jsonl` and `run.jsonl` equal before the file exists. Two hard links to one file still count as different places, and I accept that.

The natural home for all this would be `reportRefusal()`, but its signature is in the class's header and has no room for the states. Widening it would turn a local change into one across two files. Free functions beside `complaintOfCommand()` fit better, since they only compute an answer, and the members go on calling `complain()` and `fail()` with it. Once both callers check the ending, `writeReport()` no longer needs its own test. I replace that test with a comment saying where the check now happens, so that the rule stays in one place.

Order matters when several things are wrong at once. I keep `reportRefusal()` first, so a report that is refused today for its file gets the same answer as before. The ending comes next and the comparison with the states last. One precedence does change: a `status` call with both a missing state and a bad report name now hears about the name, where it used to hear about the state. That follows from checking the command line before touching any file.

In `status` the comparison covers the first state and all the others, whether they come from `--merge` or as further files. A state that is merged in is as much a source as the one that receives it, and `--force` should not cost the user either of them. When no report is asked for, its path is empty and both helpers return at once, so a plain `norvex status run.state` gets through these checks unhindered. The comparison also skips an empty state path, in case a plan carries none.

Tests should pin the timing as well as the exit code. For `--report sum.txt` with a merge, the code is `ExitCode::Usage`, standard output is empty and the receiving state holds what it held before. For a report that names the first state or a merged one, with `--force`, the command fails and that state can still be opened afterwards.

Two more cases are worth having. One is a run whose state and report share a name that does not exist yet, spelled once with `./` and once without; it should end with no such file made. The other is an ordinary `.html` or `.jsonl` report beside the state, which should still be written after the summary, because that is the use these checks must not disturb.

@@ -2,8 +2,9 @@
  * Runs the archive commands from their parsed arguments. A status command opens a state database,
  * merging other states into it when given any, and prints its summary. Every other command checks
  * its plan and options, then runs an ArchiveRun under an interruption token. Both check first
- * whether the report file may be written, so a refusal stops them before any work. Both end in
- * writeReport(), which opens the state again only to read it.
+ * whether the report file may be written, whether its name tells a kind of report, and whether it
+ * would take the place of a state that it is made from, so a refusal stops them before any work.
+ * Both end in writeReport(), which opens the state again only to read it.
  */
 #include "cli/archive/archive_command.h"
 
@@ -19,6 +20,32 @@
 
 namespace norvex {
 namespace {
+
+/// What is wrong with the name of a report, whose kind is chosen by its ending. Empty: nothing, also where
+/// no report is asked for.
+QString complaintOfReport(const QByteArray& report) {
+  if (report.isEmpty() || report.endsWith(".html") || report.endsWith(".jsonl")) return {};
+  return QStringLiteral("a report ends in .html or .jsonl");
+}
+
+/// Where a file is, or where it would be made. The folder is resolved by itself, so that two ways to write
+/// one place come out the same also while no file is there.
+QByteArray resolvedPlace(const QByteArray& path) {
+  const QByteArray whole = realPath(absolutePath(path));
+  const qsizetype slash = whole.lastIndexOf('/');
+  return realPath(whole.first(slash + 1)) + whole.sliced(slash);
+}
+
+/// Why a report is not written: it would replace one of the states that it is made from, which no --force
+/// allows. Nothing: it is none of them, or no report is asked for.
+std::optional<Error> refusalOverStates(const QByteArray& report, const QList<QByteArray>& states) {
+  if (report.isEmpty()) return std::nullopt;
+  const QByteArray place = resolvedPlace(report);
+  for (const QByteArray& state : states)
+    if (!state.isEmpty() && resolvedPlace(state) == place)
+      return Error{ErrorKind::CannotWrite, QStringLiteral("a report cannot take the place of a state")};
+  return std::nullopt;
+}
 
 /// The command's complaint about its own options: tried with a file that is not there and no output, so that
 /// it shows before anything is read or written. Empty: nothing.
@@ -46,6 +73,11 @@
   const QString report = fileNameText(read.plan.report);
   // Checked before the run, so a report that may not be written costs no work.
   if (const auto refusal = reportRefusal(report, arguments.has(Option::Force))) return fail(report, *refusal);
+  if (const QString wrong = complaintOfReport(read.plan.report); !wrong.isEmpty())
+    return complain(arguments.command, wrong);
+  // The state may not be there yet: the run would make it, and the report would then replace it.
+  if (const auto refusal = refusalOverStates(read.plan.report, {read.plan.state}))
+    return fail(report, *refusal);
   const Interruption interruption;
   const ExitCode code = ArchiveRun(console_, service_, read.plan, interruption.token()).run();
   // A run stopped by its usage writes no report.
@@ -69,6 +101,13 @@
   const QStringList others = arguments.lists.value(Option::Merge) + arguments.files.mid(1);
   const QString report = arguments.values.value(Option::Report);
   if (const auto refusal = reportRefusal(report, arguments.has(Option::Force))) return fail(report, *refusal);
+  // The rest of what would stop the report, before anything is merged or printed.
+  const QByteArray reportPath = fileNameBytes(report);
+  if (const QString wrong = complaintOfReport(reportPath); !wrong.isEmpty())
+    return complain(arguments.command, wrong);
+  QList<QByteArray> states{path};
+  for (const QString& other : others) states.append(fileNameBytes(other));
+  if (const auto refusal = refusalOverStates(reportPath, states)) return fail(report, *refusal);
   // Before the state that takes them is made: one that is not there shall not leave an empty one.
   for (const QString& other : others)
     if (const auto opened = RunState::openToRead(fileNameBytes(other)); !opened)
@@ -86,14 +125,12 @@
   if (!console_.write(text)) return failToWrite();
   // Destroys the open state before writeReport() opens the same path again to read it.
   state->reset();
-  return report.isEmpty() ? ExitCode::Done : writeReport(path, fileNameBytes(report));
+  return report.isEmpty() ? ExitCode::Done : writeReport(path, reportPath);
 }
 
 ExitCode ArchiveCommand::writeReport(const QByteArray& state, const QByteArray& report) {
-  // The report's kind is chosen by its ending, and any other name is refused before the state is
-  // opened.
-  if (!report.endsWith(".html") && !report.endsWith(".jsonl"))
-    return complain(Command::Status, QStringLiteral("a report ends in .html or .jsonl"));
+  // Both callers have checked the report before their work: its name with complaintOfReport(), and
+  // with refusalOverStates() that it is not the state that is read here.
   const auto opened = RunState::openToRead(state);
   if (!opened) return fail(fileNameText(state), {ErrorKind::CannotRead, opened.error().message});
   const Result<void> written = writeStateReport(absolutePath(state), (*opened)->database(), service_, report);
